The bitmap file export can only produce BMP. Its save dialog offers a single file type, and a name such as page.png still gets BMP data, so the file's name and its contents disagree. The bitmap renderer already knows a PNG destination, but this command gives users no way to reach it.

Please let users save the page as PNG from the same command. The save dialog should offer both types, and the extension of the chosen name should decide the format, in upper or lower case. Names without a PNG extension should still produce BMP, and the clipboard export should stay as it is.

The bitmap export asks for resolution and colour first, builds a `BitmapExport` aimed at the clipboard, and then, when `toFile` is set, asks for a file name. In that branch the destination is set to `BitmapDestination::kBmpFile` whatever name comes back, and the name is copied into `job.path`. Nothing looks at the name itself, so the extension the user types has no influence on the bytes that are written.

The dialog side has the same limit. `kBitmapFilter` holds one pair, the label `Bitmap(*.bmp)` and the pattern `*.bmp`, so PNG is never offered. The renderer is not the obstacle: `BitmapDestination` has a `kPngFile` value, and `RenderPageBitmap` is declared as delivering to a BMP file, a PNG file or the clipboard. The gap is only in how this command fills the job.

Take `C:\OUT\page.png` as the chosen name. Under the present lines the job gets `kBmpFile` and the path `C:\OUT\page.png`, which asks for BMP data in a file that calls itself a PNG. Programs that trust the extension may well refuse such a file. Under the new lines the last dot is found, the extension is `png`, and the job gets `kPngFile` with the same path. For `C:\OUT\page.bmp` both versions set `kBmpFile`, so existing use of the command gives the same job as before.

The first design question is what should decide the format. The filter picked in the dialog looks natural, but `FileChoice` carries only the name, the filter list and the default extension, and has no field for the filter the user picked. Reporting it would mean changing the shared file dialog and its record, which every command that asks for a file name relies on. The extension is already in `choice.fileName`, and it is also what other programs will go by when they open the file, so I let the name decide.

I also consider a separate question for the format, in the manner of the two-choice button box from the value dialogs. It would need new entries in the string table, and it would add a third dialog to an export that already asks two questions. Worse, a user could answer PNG and still type a name ending in `.bmp`, which brings back the disagreement I want to remove. A separate menu command has a similar cost in resources and would duplicate the whole flow for one differing field.

The fallback matters as much as the new case. A name with no extension, or with some other extension such as `page.dib`, produces a BMP today, and I keep that: only `png` selects `kPngFile`, and everything else stays `kBmpFile`. Refusing unknown extensions would turn an export that succeeds now into a failure, and nobody asks for that. The default extension handed to `ChooseTarget` stays `bmp` for the same reason.

That default has one consequence worth stating. If the user picks the PNG type in the dialog and types a bare `page`, the dialog probably appends the default extension, and the result is a BMP named `page.bmp`. Name and contents still agree, which is the property I care about, but the user has to type `.png` to get a PNG. How the dialog applies the default extension still has to be checked, in particular that it leaves a name that already ends in `.png` alone.

Finding the extension needs some care with paths. Searching for the last dot alone would go wrong on `C:\v1.png\page`, where the only dot belongs to the directory and would give `png\page`. I therefore search for the last dot, slash or backslash together and accept the result only when it is a dot. For that path the last match is the backslash, the extension is empty, and the file is a BMP. A name ending in a bare dot also gives an empty extension, and `page.png.bmp` gives `bmp`, because only the last dot counts.

Case must not matter, since `PAGE.PNG` is a perfectly ordinary name on this platform. The text that passes through the dialogs is Windows-1252, so I avoid `tolower`: its result depends on the locale, and it must not be called with a negative `char`. Lowering only A to Z by hand is enough for comparing against `png`. `std::equal` with both end iterators also compares the lengths, so `pn` or `pngx` does not match by accident.

I move the file question into a function of its own, which fills both the destination and the path of the job. These two fields have to agree, so setting them in one place from one `choice` keeps them together. The function writes to the job only after the dialog is confirmed, and the caller returns false when it is cancelled, so a cancelled dialog still leads to no rendering. With `toFile` false the function is not called at all, and the job keeps the `kClipboard` destination it was built with.

The comments have to follow the behaviour. The one above the filters speaks of a single label and pattern, while the bitmap list now has two pairs, each string closed by a NUL and the list ended by the literal's own terminator as before. I split the literal over two lines, one per pair, which the compiler joins without adding anything between them. BMP stays the first pair, matching the default extension. The opening comment should also say how the format is chosen, because the menu wording speaks only of a bitmap.

The existing tests already run both bitmap commands, so new cases fit beside them. I would pin down that `page.png` and `PAGE.PNG` give a file starting with the PNG signature, and that `page.bmp` and a name with a different extension give one starting with `BM`. A directory named with `.png` holding a file without an extension should give a BMP, provided the test's dialog passes the name through unchanged. Cancelling the file dialog should still answer false and leave no file behind. The failure message needs no new case, since the `Announced` fallback after `RenderPageBitmap` serves both formats.

@@ -2,9 +2,14 @@
  * Runs the four export commands. OnExportCommand packs the window, engine context, document and
  * settings into one context; each command then asks its questions in turn, and a cancelled dialog
  * ends it with false. The export itself starts only when the answers are in, and its failure is
- * announced.
+ * announced. A bitmap file is written as PNG when the chosen name has the extension png, and as
+ * BMP otherwise.
  */
 #include "editor/shell/export_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/interchange/bitmap_export.h"
 #include "editor/interchange/bitmap_request.h"
@@ -23,10 +28,13 @@
 
 namespace res = resources;
 
-// A label and its pattern, each closed by a NUL; the literal's own terminator adds the second NUL
-// that ends the list.
+// Pairs of a label and its pattern, each string closed by a NUL; the literal's own terminator adds
+// the second NUL that ends the list.
 constexpr char kPlexaFilter[] = "PlexaFiles(*.plx)\0*.plx\0";
-constexpr char kBitmapFilter[] = "Bitmap(*.bmp)\0*.bmp\0";
+// BMP stands first because it is also the default extension of the bitmap dialog.
+constexpr char kBitmapFilter[] =
+    "Bitmap(*.bmp)\0*.bmp\0"
+    "PNG(*.png)\0*.png\0";
 constexpr char kShapeFilter[] = "ShapeFiles(*.geo)\0*.geo\0";
 
 // The answer is always false, so a command can return "export or Announced" and report failure
@@ -41,7 +49,42 @@
   return ChooseSaveFile(choice, owner, title);
 }
 
-// DPICOLOR, then the bitmap export to the destination.
+// Only A to Z are lowered, so the answer does not depend on the locale and the Windows-1252
+// letters above 127 stay as they are.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last dot of the file's own name, without the dot. Empty when that name has no
+// dot; a dot in the name of a directory does not count.
+std::string_view ExtensionOf(std::string_view path) {
+  const size_t mark = path.find_last_of("./\\");
+  if (mark == std::string_view::npos || path[mark] != '.') return {};
+  return path.substr(mark + 1);
+}
+
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The format follows the name, because FileChoice does not tell which filter the user picked. Any
+// extension but png, and none at all, means BMP.
+BitmapDestination BitmapFileFormat(const char* fileName) {
+  return SameExtension(ExtensionOf(fileName), "png") ? BitmapDestination::kPngFile : BitmapDestination::kBmpFile;
+}
+
+// Asks for the bitmap file and aims the job at it. Destination and path are set together, from the
+// same name; on Cancel the job stays as it was.
+bool AskBitmapFile(plat::HWND owner, BitmapExport& job) {
+  FileChoice choice;
+  if (!ChooseTarget(owner, choice, kBitmapFilter, "bmp", res::kSaveBitmapTitle)) return false;
+  job.destination = BitmapFileFormat(choice.fileName);
+  job.path = choice.fileName;
+  return true;
+}
+
+// DPICOLOR, then the file question when toFile is set, then the bitmap export to the destination.
 bool ExportBitmap(const ExportCommandContext& context, bool toFile) {
   const PageLayout page = SettingsPage(*context.settings);
   const PageSize shown = DisplayedPageSize(page.orientation, page.sizeX, page.sizeY);
@@ -54,12 +97,7 @@
   // so cancelling there leaves nothing exported.
   BitmapExport job{context.ctx, request.dpi, request.colorMode, BitmapDestination::kClipboard, {}, context.owner,
                    page, context.settings->printSetflat};
-  if (toFile) {
-    FileChoice choice;
-    if (!ChooseTarget(context.owner, choice, kBitmapFilter, "bmp", res::kSaveBitmapTitle)) return false;
-    job.destination = BitmapDestination::kBmpFile;
-    job.path = choice.fileName;
-  }
+  if (toFile && !AskBitmapFile(context.owner, job)) return false;
   return RenderPageBitmap(job, *context.doc) || Announced(context.owner, res::kBitmapExportFailed);
 }
 
@@ -93,6 +131,7 @@
          Announced(context.owner, res::kShapeSaveFailed);
 }
 
+// Writes a BMP or a PNG file, as the extension of the chosen name says.
 bool ExportBitmapFileCommand(const ExportCommandContext& context) { return ExportBitmap(context, true); }
 
 bool ExportBitmapClipboardCommand(const ExportCommandContext& context) { return ExportBitmap(context, false); }
